getLineaCan and getLineaCanDefault each spell out the same rule for turning a stored line into the reported bus. If only one were changed, a channel and its preset would report the bus differently. State the rule once in this file, with results unchanged.

getLineaCan and getLineaCanDefault apply the same two steps. Channels 0 to 6 answer 1 whatever is stored, and for any other index a stored 2 gives 2 and everything else gives 1. The two bodies differ only in the source of the number: leggi on the channel record in one, leggiDefault on the preset entry in the other. The comment in getLineaCan says that the rule must also match linea() in ConfigurazioneCan.cpp, but getLineaCanDefault carries no such warning. Someone who follows the comment could therefore update one getter and miss the other.

I put the rule in a small file-local function, lineaEffettiva, beside frequenzaEffettiva, which already has the same shape: a channel index and a stored number go in, and the number to use comes out. Making one getter call the other would not work, because they read different tables. Correcting the value when it is stored would change what the record keeps, so the interpretation stays on the reading side. The comment about linea() moves to the new function, since that copy of the rule lives in another file and still has to be kept in step by hand.

The results are the same for every index. For channel 3 with a stored line of 2, the present code returns 1 from the range test, and lineaEffettiva(3, 2) also returns 1. For channel 20 with a stored 5, both forms give 1, and with a stored 2 both give 2. An index such as -1 does not match the 0 to 6 range, so it still goes through the comparison with 2 on whatever the reader supplies.

One internal difference is that channels 0 to 6 now go through leggi or leggiDefault before the value is ignored, so they probably take the shared lock like the other getters. That costs little and matters only to a caller already holding the store lock, which should not be calling a public getter anyway. A test should pin the boundary for both getters: with a stored 2, channel 6 reports 1 and channel 7 reports 2.

@@ -36,6 +36,14 @@
 // A logging rate of 0 means the default rate on every channel but the
 // general one, whose field holds can1's bitrate code.
 int frequenzaEffettiva(int canale, int frequenza) { return canale != 0 && frequenza == 0 ? 1 : frequenza; }
+
+// Channels 0 to 6 are always on line 1; on the others anything but 2 reads as 1. The same rule as
+// linea() in ConfigurazioneCan.cpp, which the decoder lists use; change both together or the
+// reported bus will differ from the decoded one.
+int lineaEffettiva(int canale, int linea) {
+  if (canale >= 0 && canale <= 6) return 1;
+  return linea == 2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -362,8 +370,7 @@
   return leggiDefault(c, &CanPresetRecord::valoreMultiplex);
 }
 int CanSettings::getLineaCanDefault(int c) const {
-  if (c >= 0 && c <= 6) return 1;
-  return leggiDefault(c, &CanPresetRecord::lineaCan) == 2 ? 2 : 1;
+  return lineaEffettiva(c, leggiDefault(c, &CanPresetRecord::lineaCan));
 }
 // The stored number is reduced to a flag: in a preset, anything but 0 means Signed16.
 bool CanSettings::getFormatoDefault(int c) const { return leggiDefault(c, &CanPresetRecord::formato) != 0; }
@@ -421,10 +428,7 @@
 int CanSettings::getValoreMultiplex(int c) const { return leggi(c, &CanChannelRecord::valoreMultiplex); }
 
 int CanSettings::getLineaCan(int c) const {
-  // The same rule as linea() in ConfigurazioneCan.cpp, which the decoder lists use; change both
-  // together or the reported bus will differ from the decoded one.
-  if (c >= 0 && c <= 6) return 1;
-  return leggi(c, &CanChannelRecord::lineaCan) == 2 ? 2 : 1;
+  return lineaEffettiva(c, leggi(c, &CanChannelRecord::lineaCan));
 }
 
 float CanSettings::getSoglia(int i) const {
